When a UI function answers with a kind of value it may not give, the fuzz run stops with the function's name and the answer only. The arguments, and whether the call went through the runtime or was built by hand with unmanaged text, have to be worked out again from the raw input bytes. That failure should spell out the whole call, readably even when a text holds zero or unprintable bytes. What describes one argument is also spread over parallel lists, which should become one description per argument. Existing corpus inputs must still decode to the same calls.

The failure at the end of CheckResult is built from kFunctions[function] and result.Describe(). Fail prints that text and traps, so it is the first thing anyone reads after a crash. It says which function misbehaved and what it answered, but not what it was given. For a target whose whole purpose is odd argument lists, the missing part is the one that matters most.

The information is missing because CheckResult never receives it. It gets the function index, a count and the result. The arguments live in Call as four parallel vectors: args, unmanaged, isUnmanaged and wide. On top of those, texts_ and wideTexts_ are members that own the strings the pointers refer to. To describe one argument I would have to pass all four vectors along and repeat the precedence that InvokeByHand applies, where wide wins over isUnmanaged and isUnmanaged wins over the exported value.

So I fix the representation first and let the message follow from it. An argument becomes one record, CallArg, with the runtime value, a Form and the widened text if there is one. The four forms are exactly the states the vectors can express today: managed, unmanaged with text, unmanaged with a null pointer, and wide. Combinations that make no sense, such as a wide pointer with isUnmanaged false, can no longer be written down.

The smaller alternative is to format the message inside Call from the existing vectors. That would work, but it adds a third reader of the same parallel state, after Registered and InvokeByHand. With the record, exporting and describing sit next to each other, and a new form has to be handled in the place where the others are. InvokeByHand then shrinks to exporting each argument into its slot.

The order in which bytes are consumed must not move. The native target and the Wine driver read the same bytes the same way and share a corpus. Today each argument takes its value first, then, only for a String in a call by hand, a bool, and then a number from 0 to 7 if that bool is true. NextArg keeps this sequence, including the short circuit: ConsumeBool is reached only when byHand is set and the kind is String. Form number 0 still means no text, 1 still means wide, and 2 to 7 still mean plain unmanaged text.

Ownership needs some care. Today Keep and KeepWide allocate each string separately, so the pointers stay valid while the vectors grow. In the new shape the pointer comes from value.text or wide inside a CallArg, and a short std::string may store its characters inside itself, so a reallocation of args would move them. That is safe because Call fills args completely before anything is exported, and Export takes the pointers only inside InvokeByHand. I put that requirement in the comment on Export.

The other end of the lifetime holds too. args is a local of Call and is destroyed when Call returns, which is after AwaitWorkers has waited for the keyboard's worker. Today the strings survive until the next Call clears texts_ and wideTexts_, or until the Input goes away. Nothing in Call uses them after the worker has been waited for, apart from Registered and CheckResult, and both run while args is alive. The two members and the memory header therefore have no further use here.

Registered has a detail that is easy to lose. For a managed name it records the full text, while for an unmanaged one it builds a std::string from a const char*, which stops at the first zero byte, and a null pointer becomes an empty string. Take a method text of the three bytes a, zero, b. As unmanaged text it is recorded as "a" today, and as a managed String it is recorded with all three bytes. The new code cuts at the first zero byte in every form except the managed one and clears the text for the null form, so both results stay as they are. A wide argument is also recorded by its narrow text today, and that stays as well.

The message has its own trap with zero bytes. The texts come from fuzzer bytes, and Fail probably prints through a C string, although I still have to check that. If it does, a raw zero byte inside an argument would cut the message off before the answer. Quoted therefore writes printable ASCII as it is, and every other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. The text a, zero, b shows as "a\x00b". The escape always has two digits, so it can be read back unambiguously.

For a concrete failure, take function 4, which must answer a String without arguments and undefined otherwise. Suppose it is called by hand with one unmanaged String whose pointer is null, and it answers Null. Today the message is the function's name, then " answered ", then the description of Null. Under the new code the name is followed by (unmanaged String without text) called by hand, and only then by " answered " and the same description. The null pointer, which is the likely cause, is now in plain sight.

The same function called through the runtime with the String "menu" would show as (String "menu") called through the runtime. A call without arguments shows an empty pair of parentheses. Values that are not Strings use sim::Value::Describe, which already gives short forms such as a number or an object with its id. The path is spelt out because a managed String looks the same in both kinds of call, and the two go into the plugin by different routes.

I considered giving the same description to LuaTopGuard, so that a Lua stack mismatch would also name the arguments. The guard takes its text before the call, so the description would have to be built for every call, including the vast majority that pass. In a fuzz loop that is wasted work on up to eight arguments. DescribeCall runs only once an answer has already been found wrong, so passing calls pay nothing for it. The guard keeps the plain function name.

The rules about answers stay as strict as they are. The only check that looks at the count is the one for function 4, and it asks args.empty() instead of comparing count with 0. args holds exactly count entries, so the condition is equivalent. The call through the runtime still hands CallFunction a vector of sim::Value, now collected from the records in order, and forms never apply there because NextArg leaves them managed when byHand is false.

What is worth pinning down is that the existing corpus replays with the same outcome on both sides, since that exercises the byte order and all four forms. For the message, it is enough to tighten one answer rule locally for a moment and look at a failure for each form, including a text with a zero byte. That shows the quoting and the form names without leaving a deliberately failing case behind.

@@ -10,7 +10,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,71 @@
 // What OpenVR does for this input's keyboards.
 enum class KeyboardMode { kNoOverlay, kRefused, kDone, kClosed };
 
-// One input: the objects its arguments refer to, and the texts unmanaged Strings point at.
+// Text for a failure message, in quotes. Every byte but printable ASCII, and the quote and the
+// backslash, is written as two hex digits, so that a zero byte cannot cut the message short.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// One argument of a call: the runtime's value, and the form in which a call by hand gives it.
+struct CallArg {
+    enum class Form {
+        kManaged,    // as the runtime exports the value, whatever its kind
+        kUnmanaged,  // a String whose text the runtime does not own
+        kNoText,     // an unmanaged String without text
+        kWide,       // an unmanaged wide string of the same text
+    };
+
+    sim::Value value;
+    Form form = Form::kManaged;
+    std::wstring wide;  // kWide: each byte of the text widened to a character of its own
+
+    // Unmanaged text points into this argument, which must stay in place until the call is over.
+    void Export(sim::Movie* movie, GFxValue* out) const {
+        switch (form) {
+            case Form::kManaged:
+                sim::Ui().Export(value, movie, out);
+                break;
+            case Form::kUnmanaged:
+            case Form::kNoText:
+                *out = GFxValue{nullptr, GFxValue::kType_String, {}};
+                out->data.string = form == Form::kNoText ? nullptr : value.text.c_str();
+                break;
+            case Form::kWide:
+                *out = GFxValue{nullptr, GFxValue::kType_WideString, {}};
+                out->data.wideString = wide.c_str();
+                break;
+        }
+    }
+
+    std::string Describe() const {
+        if (value.kind != GFxValue::kType_String) return value.Describe();
+        switch (form) {
+            case Form::kUnmanaged:
+                return "unmanaged String " + Quoted(value.text);
+            case Form::kNoText:
+                return "unmanaged String without text";
+            case Form::kWide:
+                return "unmanaged WideString " + Quoted(value.text);
+            default:
+                return "String " + Quoted(value.text);
+        }
+    }
+};
+
+// One input: the objects its arguments refer to, what OpenVR does for it, and the calls it makes.
 class Input {
 public:
     explicit Input(FuzzedDataProvider& in) : in_(in), menu_(Menu()) {
@@ -111,21 +174,8 @@
         std::size_t function = in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kFunctions) - 1);
         bool byHand = in_.ConsumeBool();
         int count = in_.ConsumeIntegralInRange(0, kMaxArgs);
-        std::vector<sim::Value> args;
-        std::vector<const char*> unmanaged(count, nullptr);  // by hand: an unmanaged String's text
-        std::vector<bool> isUnmanaged(count, false);
-        std::vector<const wchar_t*> wide(count, nullptr);  // by hand: an unmanaged wide string instead
-        texts_.clear();
-        wideTexts_.clear();
-        for (int i = 0; i < count; ++i) {
-            args.push_back(Argument(function, i));
-            if (byHand && args.back().kind == GFxValue::kType_String && in_.ConsumeBool()) {
-                isUnmanaged[i] = true;
-                int form = in_.ConsumeIntegralInRange(0, 7);
-                if (form == 1) wide[i] = KeepWide(args.back().text);
-                unmanaged[i] = form == 0 ? nullptr : Keep(args.back().text);
-            }
-        }
+        std::vector<CallArg> args;
+        for (int i = 0; i < count; ++i) args.push_back(NextArg(function, i, byHand));
         const char* name = kFunctions[function];
         bool keyboard = function == 1;
         if (keyboard) ScriptKeyboard();
@@ -133,12 +183,11 @@
         sim::Value result;
         {
             LuaTopGuard guard(name);
-            result = byHand ? InvokeByHand(name, args, isUnmanaged, unmanaged, wide)
-                            : sim::Ui().CallFunction(menu_, menu_->pluginObject, name, args);
+            result = byHand ? InvokeByHand(name, args) : InvokeThroughRuntime(name, args);
         }
         if (keyboard) AwaitWorkers(threads);
-        if (function == 2 && count == 2) Registered(args, isUnmanaged, unmanaged);
-        CheckResult(function, count, result);
+        if (function == 2 && count == 2) Registered(args);
+        CheckResult(function, byHand, args, result);
     }
 
 private:
@@ -178,15 +227,23 @@
         return in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<std::size_t>(0, kMaxText));
     }
 
-    // Each byte widened to a character of its own.
-    const wchar_t* KeepWide(const std::string& text) {
-        wideTexts_.push_back(std::make_unique<std::wstring>(text.begin(), text.end()));
-        return wideTexts_.back()->c_str();
-    }
-
-    const char* Keep(const std::string& text) {
-        texts_.push_back(std::make_unique<std::string>(text));
-        return texts_.back()->c_str();
+    // The next argument; in a call by hand the bytes may give a String in an unmanaged form.
+    CallArg NextArg(std::size_t function, int index, bool byHand) {
+        CallArg arg;
+        arg.value = Argument(function, index);
+        if (!byHand || arg.value.kind != GFxValue::kType_String || !in_.ConsumeBool()) return arg;
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                arg.form = CallArg::Form::kNoText;
+                break;
+            case 1:
+                arg.form = CallArg::Form::kWide;
+                arg.wide.assign(arg.value.text.begin(), arg.value.text.end());
+                break;
+            default:
+                arg.form = CallArg::Form::kUnmanaged;
+        }
+        return arg;
     }
 
     // Each call adds one event that ends the keyboard, so every worker that starts finishes.
@@ -198,29 +255,27 @@
     }
 
     // What a RegisterInputHandler call asked to keep, for the end of the input to take out again.
-    void Registered(const std::vector<sim::Value>& args, const std::vector<bool>& isUnmanaged,
-                    const std::vector<const char*>& unmanaged) {
-        std::string method = args[1].text;
-        if (isUnmanaged[1]) method = unmanaged[1] ? unmanaged[1] : "";
-        registered_.push_back({args[0], sim::Value::String(method)});
-    }
-
-    sim::Value InvokeByHand(const char* name, const std::vector<sim::Value>& args, const std::vector<bool>& isUnmanaged,
-                            const std::vector<const char*>& unmanaged, const std::vector<const wchar_t*>& wide) {
+    void Registered(const std::vector<CallArg>& args) {
+        std::string method = args[1].value.text;
+        if (args[1].form == CallArg::Form::kNoText) {
+            method.clear();
+        } else if (args[1].form != CallArg::Form::kManaged) {
+            method = method.substr(0, method.find('\0'));  // unmanaged text ends at its first zero byte
+        }
+        registered_.push_back({args[0].value, sim::Value::String(method)});
+    }
+
+    sim::Value InvokeThroughRuntime(const char* name, const std::vector<CallArg>& args) {
+        std::vector<sim::Value> values;
+        for (const CallArg& arg : args) values.push_back(arg.value);
+        return sim::Ui().CallFunction(menu_, menu_->pluginObject, name, values);
+    }
+
+    sim::Value InvokeByHand(const char* name, const std::vector<CallArg>& args) {
         const sim::Value* function = menu_->pluginObject.node->Member(name);
         if (!function || !function->node || !function->node->handler) Fail("a UI function is not installed");
         std::vector<GFxValue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (wide[i]) {
-                values[i] = GFxValue{nullptr, GFxValue::kType_WideString, {}};
-                values[i].data.wideString = wide[i];
-            } else if (isUnmanaged[i]) {
-                values[i] = GFxValue{nullptr, GFxValue::kType_String, {}};
-                values[i].data.string = unmanaged[i];
-            } else {
-                sim::Ui().Export(args[i], menu_, &values[i]);
-            }
-        }
+        for (std::size_t i = 0; i < args.size(); ++i) args[i].Export(menu_, &values[i]);
         GFxValue self{};
         sim::Ui().Export(menu_->pluginObject, menu_, &self);
         GFxValue result{};
@@ -239,8 +294,18 @@
         return answer;
     }
 
-    // The kinds each function may answer with.
-    void CheckResult(std::size_t function, int count, const sim::Value& result) {
+    // The call as it was made, for a failure: IniGet(String "menu", Undefined) called by hand.
+    static std::string DescribeCall(std::size_t function, bool byHand, const std::vector<CallArg>& args) {
+        std::string call = std::string(kFunctions[function]) + "(";
+        for (const CallArg& arg : args) {
+            if (&arg != &args.front()) call += ", ";
+            call += arg.Describe();
+        }
+        return call + (byHand ? ") called by hand" : ") called through the runtime");
+    }
+
+    // The kinds each function may answer with; any other ends the run with the call spelt out.
+    void CheckResult(std::size_t function, bool byHand, const std::vector<CallArg>& args, const sim::Value& result) {
         std::uint32_t kind = result.kind;
         auto oneOf = [kind](std::initializer_list<std::uint32_t> kinds) {
             for (std::uint32_t k : kinds) {
@@ -260,7 +325,7 @@
                 ok = kind == kUndefined || (kind == GFxValue::kType_Bool && result.boolean);
                 break;
             case 4:
-                ok = count == 0 ? kind == GFxValue::kType_String : kind == kUndefined;
+                ok = args.empty() ? kind == GFxValue::kType_String : kind == kUndefined;
                 break;
             case 7:
                 ok = oneOf({kUndefined, GFxValue::kType_Bool});
@@ -274,14 +339,12 @@
             default:
                 break;
         }
-        if (!ok) Fail(std::string(kFunctions[function]) + " answered " + result.Describe());
+        if (!ok) Fail(DescribeCall(function, byHand, args) + " answered " + result.Describe());
     }
 
     FuzzedDataProvider& in_;
     sim::Movie* menu_;
     std::vector<sim::Value> objects_;
-    std::vector<std::unique_ptr<std::string>> texts_;
-    std::vector<std::unique_ptr<std::wstring>> wideTexts_;
     KeyboardMode keyboard_ = KeyboardMode::kNoOverlay;
 
 public:
